Replacing a file through a symbolic link destroys the link. If a user keeps the puzzle statistics in another folder and links to them, the next save puts a regular file where the link was, and the linked file keeps its old content.

A write to a symbolic link should replace the file that the link leads to and leave the link in place. This includes chains of links and a link whose target file does not exist yet. Links that lead in a circle, or into a missing folder, should give an error instead of being overwritten. Errors should still name the path that the caller passed.

`write_file_atomically` passes `path` as it stands to every step. `::stat` follows symbolic links, so the mode is taken from the file behind the link. `::rename` does not follow a link in its last component, so it replaces the link itself. The function therefore reads the permissions of one file and then replaces a different directory entry. It returns success, and the file the user linked to still has its old bytes.

Take `/data/stats.json`, a link to `../shared/stats.json`, whose target has mode 0600. Today `mode` becomes 0600, the temporary file is created in `/data`, and the rename leaves a regular file with mode 0600 at `/data/stats.json`, while `/shared/stats.json` is unchanged. With the new lines, `target` is `/data/../shared/stats.json`. The mode is still 0600, but the temporary file is created in `/shared`, the rename replaces the shared file, and `/data/stats.json` is still a link.

I resolve the link once, before anything else, and use the result for the stat, the temporary name, the rename and the folder flush. Resolving only for the rename would not be enough. The temporary file would still be created beside the link, and a link often leads to another file system, where `rename` fails. The folder that needs flushing is also the one in which the rename took place, which is now the target's folder.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the final file does not exist, and a link prepared before the first save is a reasonable setup. `weakly_canonical` accepts missing files, but it would also rewrite ordinary paths that contain no link at the end. A small loop, `follow_links`, does only what is needed. It calls `lstat`, returns the path untouched if it is not a link or cannot be examined, and otherwise reads the link and tries again. A plain file or a missing file thus gives exactly the path that was passed in, and the later steps receive the same value as today.

A relative link is relative to the folder that holds it, so each step joins `path.parent_path()` with the link's content. If the content is absolute, `operator/` discards the left side, which is the right result. For a bare file name the parent is empty, and the join gives the content alone. I leave `..` in the path and do not simplify it as text, because the folder before it may itself be a link, and then the simplified path would name another place.

Three cases that succeed today become errors. Suppose `a` links to `b` and `b` links to `a`. At present `::stat` fails, `mode` stays 0666 less the umask, and the rename turns `a` into a regular file. Now the loop stops after its limit of 40 links and the caller gets a `FileError` with the action "open" and `too_many_symbolic_link_levels`. A link into a missing folder now fails when the temporary file is opened. A link to a folder also fails, at the rename, because a file cannot replace a folder. I prefer these errors to silently discarding a link that the user made.

Each `FileError` keeps the caller's `path`, since that is the name the caller knows. Callers such as the puzzle statistics and the board window pass a path and check the result, so they need no change. The header's comment says that the temporary file lies beside `path`. For a link it now lies beside the target, so that sentence could be made more precise separately.

A test should write through a relative link in another folder, then check that the link is still a link, that the target has the new bytes and its old mode, and that no temporary file remains in either folder. Further cases are a chain of two links, an absolute link, a link whose target file is missing, and the circle of `a` and `b`, where the error should carry `a` and both links should survive. If somebody redirects the link during the write, the bytes go to the target found at the start, which I consider acceptable.

@@ -1,9 +1,9 @@
 /*
  * Replaces and reads whole files through POSIX descriptors, turning a failed system call into a
- * FileError. A replacement passes through a fixed order: take over the old mode, create a
- * temporary file exclusively, write, flush, close, rename, then flush the folder. Up to the
- * rename, each failure after creation removes the temporary file. Fd owns the open descriptor
- * meanwhile, so early returns do not leak it.
+ * FileError. A replacement passes through a fixed order: follow symbolic links to the real file,
+ * take over the old mode, create a temporary file exclusively, write, flush, close, rename, then
+ * flush the folder. Up to the rename, each failure after creation removes the temporary file. Fd
+ * owns the open descriptor meanwhile, so early returns do not leak it.
  */
 #include "util/atomic_file.h"
 
@@ -59,6 +59,25 @@
   return true;
 }
 
+// The file a write to `path` is meant for: `path` itself, or what it leads to if it is a symbolic
+// link. The file at the end may be missing, since a link can be made before its target.
+std::expected<std::filesystem::path, std::error_code> follow_links(std::filesystem::path path) {
+  // Links that lead in a circle have no end, so the search stops after this many.
+  constexpr unsigned kMaxLinks = 40;
+  for (unsigned followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    // A path that cannot be examined is returned too: opening the temporary file reports the error.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return std::unexpected(ec);
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." stays for the system to resolve, as the folder before it may be a link.
+    path = path.parent_path() / next;
+  }
+  return std::unexpected(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+}
+
 // A name no other writer uses at the same time: process, thread and clock.
 std::filesystem::path temporary_name(const std::filesystem::path& path, unsigned attempt) {
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -91,10 +110,16 @@
 }
 
 std::expected<void, FileError> write_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
+  // A rename over a symbolic link would replace the link and leave its file as it was, so the
+  // steps below work on the file behind it. Errors still name the path the caller gave.
+  const auto resolved = follow_links(path);
+  if (!resolved) return std::unexpected(FileError{path, "open", resolved.error()});
+  const std::filesystem::path& target = *resolved;
+
   mode_t mode = 0666;
   bool keep_mode = false;
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
+  if (::stat(target.c_str(), &st) == 0) {
     // The mask drops the file type bits: 0100644 becomes 0644.
     mode = st.st_mode & 07777;
     keep_mode = true;
@@ -105,7 +130,7 @@
   // O_EXCL refuses an existing name, and only that error leads to another attempt under a new
   // name.
   for (unsigned attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-    tmp = temporary_name(path, attempt);
+    tmp = temporary_name(target, attempt);
     raw = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (raw < 0 && errno != EEXIST) return std::unexpected(FileError{path, "open", last_error()});
   }
@@ -131,12 +156,12 @@
     ::unlink(tmp.c_str());
     return std::unexpected(std::move(e));
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     FileError e{path, "rename", last_error()};
     ::unlink(tmp.c_str());
     return std::unexpected(std::move(e));
   }
-  sync_folder(path.parent_path());
+  sync_folder(target.parent_path());
   return {};
 }
 
